The splash sequence trusts its configuration blindly. With `SceneWithBuildIndexOne` and a build list of fewer than two scenes, or `CustomScene` with an empty `SceneToLoad`, it announces a load with a blank scene and requests it anyway. An infinite or NaN `WaitDuration` holds the logo for ever, and negative durations go straight into the timing.

In those two scene cases, log an error that gives the reason, request no load and stay in the splash scene. A negative, infinite or NaN fade or wait duration should count as zero, with an error naming the setting and its value. Valid configurations must behave as before.

The sequence takes three durations and a load behaviour from `SplashScreenConfigModule`, and none of them is checked before use. As far as I know the program, the reflection code that fills a float field accepts any JSON number and does not look at its sign or range, so the controller is the first place where a bad value matters. I want it to notice the values it cannot work with, say so in the log, and still finish in a predictable way.

The scene choice is the more likely mistake. In the `SceneWithBuildIndexOne` case the code tests `build.size() > 1`, but only to pick the text for the log. When the list is shorter, the log gets an empty string and `LoadScene(1, ...)` is called regardless. The code therefore already knows that there is no such scene and requests it anyway. What the scene manager does with an index outside its list still has to be checked, but it cannot be a useful load.

Take a build list that holds the splash scene alone. Today the log reads "SplashScreenController: SceneLoadBehaviour is SceneWithBuildIndexOne. Will load scene at ." at info level, and index 1 is requested. With the new lines an error says that `SceneLoadBehaviour` is `SceneWithBuildIndexOne`, but the build list has no scene at index 1, and that no load will be performed. The function then returns before it reaches `LoadScene`.

The `CustomScene` case has the same weakness with a different setting. `SceneToLoad` is a plain string that starts out empty, so choosing `CustomScene` and forgetting the path is an easy slip. Today that also logs a blank scene and calls `LoadScene` with an empty path. I test `SceneToLoad.empty()` first and report the reason in the same form. A path that is filled in but wrong is a different matter: resolving paths belongs to the scene manager, so I leave any non-empty path to it.

For the outcome I considered throwing, since `LoadNextScene` already throws for a behaviour outside the enumeration. An unknown enumerator means the value itself makes no sense, whereas here the behaviour is valid and only its target is missing. The `Disabled` behaviour already establishes that the sequence may end in the splash scene without a load. Ending the same way, but with an error instead of an info message, fits that and tells the designer exactly which setting to correct. I also decided against falling back to another scene, because that would hide the mistake behind a choice nobody made.

The durations fail in a less visible way. The hold computes `moveOnAt` as the current real time plus `WaitDuration` and waits until the clock is greater than it. Suppose the clock stands at 10 and `WaitDuration` is infinite. Then `moveOnAt` is infinite, the comparison is false on every frame, and the logo stays up for ever without a message. A NaN has the same effect, because no greater-than comparison with NaN is true. With the new lines the duration becomes 0, `moveOnAt` is 10, and the wait ends as soon as the clock has passed 10.

A negative `WaitDuration` does not hang: with -1 at the same clock value, `moveOnAt` is 9 and the condition already holds when it is first evaluated. It is still a value that cannot mean anything, and the two fade durations reach `Fade` without any check. How the tween treats a negative or non-finite duration is for the tween code to decide, and I would rather not depend on it. One rule for all three settings is also easier to explain: a duration must be finite and at least zero, and anything else counts as zero.

The check could sit inside `Fade`, which would cover both fades at once. But `Fade` receives only a number, so it could not tell the log whether `FadeInDuration` or `FadeOutDuration` is wrong, and the hold would need its own check anyway. A small helper that takes the setting's name and value serves all three places and gives an exact message. For a `FadeOutDuration` of -0.5, the error contains the name and the text -0.500000, which comes from `std::to_string`.

Timing of the check matters too. `Run` keeps the configuration by reference so that each duration is read when its step begins, and a listener or a created template may change a setting while the sequence is running. Checking all three values at the start would break that. I therefore call the helper immediately before each step, which also means that an unusable fade-out duration is reported only when the fade-out is reached. The hold still starts counting before the `AfterFadeIn` templates are created.

Valid settings should notice nothing. The helper returns a finite value of zero or more unchanged and without a message, so a deliberate zero remains a legitimate way to skip a step. With at least two entries in the build list, the info message shows the same path as today and the load of index 1 follows as before. The one text that disappears is the info message with a blank scene, in the two cases where there is nothing to load.

Tests should pin down both scene cases: with a one-entry build list and with an empty `SceneToLoad`, one error is logged, no load is requested, and the `AfterFadeOut` stage is still emitted. A build list with exactly two entries is the boundary that must still load. For the durations, an infinite and a NaN `WaitDuration` should let the sequence reach its end, a negative fade duration should log its setting's name, and a duration of zero should log no error.

@@ -3,9 +3,13 @@
  * and the fade out in turn and calls HandleLifetimeStage before and after each fade. When the last
  * stage is done, LoadNextScene chooses what to load from the configuration. Timings, eases and
  * templates come from the shared config module, while the logo is this component's own reference
- * and may be empty.
+ * and may be empty. A duration that is negative or not finite counts as zero, and a configuration
+ * that leaves no scene to load ends the sequence in the splash scene; both are logged as errors.
  */
 #include "framework/flow/splash_screen_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/core/event_bus.h"
 #include "framework/core/exceptions.h"
@@ -22,6 +26,25 @@
 // {0} is the class, {1} the setting, {2} its value as text and {3} the scene.
 constexpr const char* kLoadMessage = "{0}: {1} is {2}. Will load scene at {3}.";
 constexpr const char* kNoLoadMessage = "{0}: {1} is {2}. Will not perform any scene load operations.";
+// Here {3} is the reason why there is no scene to load.
+constexpr const char* kMissingSceneMessage =
+    "{0}: {1} is {2}, but {3}. Will not perform any scene load operations.";
+constexpr const char* kBadDurationMessage = "{0}: {1} is {2}, which is not a valid duration. Will use 0 seconds.";
+
+// The configured seconds, or 0 with an error in the log when they are negative, infinite or NaN.
+// Zero itself is a valid setting and passes without a message.
+float UsableDuration(const char* setting, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    engine::Log::Error(
+        engine::Format(kBadDurationMessage, "SplashScreenController", setting, std::to_string(seconds)));
+    return 0;
+}
+
+// Reports a load behaviour whose scene is missing from the configuration.
+void LogMissingScene(const std::string& behaviour, const char* reason) {
+    engine::Log::Error(engine::Format(kMissingSceneMessage, "SplashScreenController", "SceneLoadBehaviour",
+                                      behaviour, reason));
+}
 }  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(SplashScreenController)
@@ -48,17 +71,21 @@
     HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeIn);
     // Makes the fade start from transparent, whatever opacity the logo had before.
     if (logo) logo->SetAlpha(0);
-    co_await Fade(1, config.FadeInDuration, config.FadeInEase).WaitForCompletion();
+    const float fadeInDuration = UsableDuration("FadeInDuration", config.FadeInDuration);
+    co_await Fade(1, fadeInDuration, config.FadeInEase).WaitForCompletion();
 
+    // Checked because the clock never gets past an infinite or NaN time, so the hold would not end.
+    const float waitDuration = UsableDuration("WaitDuration", config.WaitDuration);
     // The hold counts in real time from here, before the stage's templates are created.
-    const double moveOnAt = engine::Time::realtimeSinceStartup() + config.WaitDuration;
+    const double moveOnAt = engine::Time::realtimeSinceStartup() + waitDuration;
     HandleLifetimeStage(SplashScreenLifetimeStage::AfterFadeIn);
     // Time spent creating the templates counts towards the hold: with 2 seconds configured and 0.5
     // spent there, about 1.5 remain.
     co_await engine::WaitUntil{[moveOnAt] { return engine::Time::realtimeSinceStartup() > moveOnAt; }};
 
     HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeOut);
-    co_await Fade(0, config.FadeOutDuration, config.FadeOutEase).WaitForCompletion();
+    const float fadeOutDuration = UsableDuration("FadeOutDuration", config.FadeOutDuration);
+    co_await Fade(0, fadeOutDuration, config.FadeOutEase).WaitForCompletion();
     HandleLifetimeStage(SplashScreenLifetimeStage::AfterFadeOut);
     LoadNextScene();
 }
@@ -77,16 +104,26 @@
     engine::SceneManager& scenes = engine::SceneManager::Current();
     switch (config.SceneLoadBehaviour) {
         case SplashSceneLoadBehaviour::CustomScene:
+            // The path is empty until a designer fills it in. Any other path is left to the scene
+            // manager to resolve.
+            if (config.SceneToLoad.empty()) {
+                LogMissingScene(behaviour, "SceneToLoad is empty");
+                return;
+            }
             engine::Log::Info(engine::Format(kLoadMessage, "SplashScreenController", "SceneLoadBehaviour",
                                              behaviour, config.SceneToLoad));
             scenes.LoadScene(config.SceneToLoad, engine::LoadSceneMode::Single);
             return;
         case SplashSceneLoadBehaviour::SceneWithBuildIndexOne: {
-            // Index 1 is the second entry of the list. The size test concerns the log text alone,
-            // which shows an empty scene for a shorter list.
+            // Index 1 is the second entry of the list, so a list that holds the splash scene alone
+            // has nothing to go on to.
             const auto& build = scenes.buildList();
+            if (build.size() < 2) {
+                LogMissingScene(behaviour, "the build list has no scene at index 1");
+                return;
+            }
             engine::Log::Info(engine::Format(kLoadMessage, "SplashScreenController", "SceneLoadBehaviour",
-                                             behaviour, build.size() > 1 ? build[1] : std::string()));
+                                             behaviour, build[1]));
             scenes.LoadScene(1, engine::LoadSceneMode::Single);
             return;
         }
